The computer opponent in TicTacToe plays carelessly. It puts its circle on any free cell at random, so it passes up lines it could finish and lets the player complete a row that one circle would stop. Single-player games are therefore hardly a contest. The computer should finish its own line when it can, otherwise stop a line the player is about to finish, and otherwise take a useful cell. It should vary its choice between equally good cells, and a player who sets up two threats at once should still win. Two-player games stay as they are.

In computer_chance, the present code first checks gameOver_, then scans marks_ for any negative tag, and then draws a row and a column with vel::randomInt until they point at an empty cell. That cell gets the circle through placeCircle. The only thing the code asks about a cell is whether it is free. Where the crosses and circles already stand has no influence on the move, and this is the whole cause of the weak play.

A concrete position shows it. Crosses stand on cells 0 and 1 and a circle on cell 4, with the circle to move. The free cells are 2, 3, 5, 6, 7 and 8, and only cell 2 stops the top row. The present loop accepts whichever free cell it draws first, so if vel::randomInt is uniform, it blocks in one case out of six. In the other five the player can finish the row on the next turn.

The missed wins are just as plain. Say the circle did land on cell 2 and the player answered on cell 8. The circles on 2 and 4 now need only cell 6 to complete a diagonal. The free cells are 3, 5, 6 and 7, so the present loop takes the win in only one case out of four. An opponent that ignores its own finished line looks broken rather than easy.

The file already holds the knowledge I need. kLines lists the three cells of every winning line, and the tags on the mark sprites tell cross, circle and empty apart. So I can judge a free cell by the lines that run through it, with no second description of the board. The comment above kLines should say that the computer reads the table too, because whoever changes it then affects more than the end of the game.

I give each line through a free cell a worth that depends on the marks it holds. Two circles make it a win, worth 50, and two crosses make it a line to block, worth 10. A line with one circle and no cross is worth 2. A line that is empty or holds a single cross is worth 1, and a line with both marks is worth 0, since neither side can complete it. A cell's worth is the sum over its lines.

The sum only gives the right priorities if the weights are far enough apart. At most four lines meet in one cell, which is the centre. Four lines worth 2 add up to 8, which is below 10, and four blocks add up to 40, which is below 50. So a cell that wins always outranks one that only blocks, and a cell that blocks always outranks one that does neither. I want two static_assert lines to hold this, because otherwise somebody could tune a weight and silently reverse an order.

In the first position, cell 2 gets 10 for the top row, 1 for the right column and 2 for the diagonal through the circle, 13 in total. The next best is cell 6 with 4, so the circle goes to cell 2 every time. In the second position, cell 6 gets 50 for its diagonal and 1 each for the left column and the bottom row, 52 in total, while no other free cell exceeds 3. The computer finishes its line there.

The obvious alternative is a chain of separate passes: look for a win, then for a block, then fall back to the random loop. That would cover the two glaring mistakes, but it would leave the early moves as aimless as they are now, and it would need a separate scan for each rule. With one sum, the first two rules and the choice of a sensible opening cell come out of the same loop over kLines.

A full game-tree search is the other candidate, and nine cells are few enough for it. I decide against it because perfect play in this game never loses, so the player could at best tie. The weighted sum looks only at the current board and keeps a weakness that a thoughtful player can use. For a casual game, that is a better opponent than an unbeatable one.

That weakness is easy to trace. The player opens on cell 0, the computer takes the centre, and the player takes cell 8. Cells 2 and 6 are now worth 4 each and the edge cells 3 each, so the computer takes one of those two corners. If it takes 2, the player takes 6, which blocks the diagonal and threatens both the left column and the bottom row. Cells 3 and 7 are worth 12 each, the computer can stop only one, and the player wins with the other.

Equal cells must not always resolve to the lowest index, or every game against the same moves would run identically. So I collect all the free cells that share the highest worth and draw one of them with vel::randomInt. The present calls use 0 and 2 for three rows, so the upper bound is inclusive, and the draw has to go from 0 to the number of candidates minus 1. After an opening cross on the centre, for example, all four corners are worth 3 and each can be chosen.

Two edge cases need care. On a full board the list of candidates is empty, and computer_chance must return without placing anything, as it does today when the fifth cross fills the ninth cell. Late in a game, a free cell may also lie only on lines that hold both marks, which makes its worth 0. The running maximum therefore starts at -1, so that such a cell is still accepted when nothing better is free. The gameOver_ check stays first, since the cross may have won during the quarter second before the call.

The redraw loop disappears along with the anyEmpty scan that protected it from running for ever. Choosing from a finite list always ends, and its emptiness answers the same question. The helpers can be free functions in the anonymous namespace that take the array of mark sprites, so the class declaration needs no new member and computer_chance keeps its signature. The comments on the computer and on the occupied-tag rule have to follow, because the new code also treats a tag of 0 or more as occupied.

A test should set up the two positions above, call computer_chance, and expect a tag of 2 on cell 2 and on cell 6 respectively, whatever the random seed. It should also offer a win and a block at once and expect the win, and check that a full board gains no circle. For tied cells it should assert only that the chosen cell is one of the candidates. TicTacToeProbe is a friend of the class, so tests can probably reach the marks through it.

@@ -1,6 +1,7 @@
 /*
- * Plays noughts and crosses for two players or against a computer that picks cells at random. The
- * tags of the nine mark sprites are the board itself: a negative tag is an empty cell, 1 a cross
+ * Plays noughts and crosses for two players or against a computer that completes its own line if it
+ * can, else blocks the player's, else takes a cell with good lines through it. The tags of the nine
+ * mark sprites are the board itself: a negative tag is an empty cell, 1 a cross
  * and 2 a circle. A touch passes through check_box to placeMark, which changes the tag and hands
  * over the turn. The end is found by polling: update looks for a full line, while check_complete
  * watches on a timer for a full board. Both set gameOver_, upon which update shows the result once
@@ -8,6 +9,7 @@
  */
 #include "games/puzzles/tic_tac_toe.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 constexpr vel::Color3B kCrossTint{157, 242, 127};
 constexpr vel::Color3B kCircleTint{255, 218, 55};
 constexpr vel::Color3B kResultColor{172, 0, 15};
-// Both marks must stay above 0, since check_complete counts tags below 1 as empty and check_box
-// takes 0 and up as occupied.
+// Both marks must stay above 0, since check_complete counts tags below 1 as empty, while check_box
+// and bestCells take 0 and up as occupied.
 constexpr int kCross = 1;
 constexpr int kCircle = 2;
 
@@ -42,7 +44,8 @@
   int a, b, c;
   const char* log;
 };
-// Checked in this order every frame; the segment runs from the first cell to the last.
+// Checked in this order every frame; the segment runs from the first cell to the last. The computer
+// weighs the free cells by the same lines, where the order doesn't matter.
 constexpr Line kLines[] = {
     {0, 1, 2, "Win Horizontal"}, {3, 4, 5, "Win Horizontal"}, {6, 7, 8, "Win Horizontal"},
     {0, 3, 6, "Win vertical"},   {1, 4, 7, "Win vertical"},   {2, 5, 8, "Win vertical"},
@@ -52,6 +55,64 @@
 // Gives each empty cell a tag of its own, from -1 for cell 0 to -9 for cell 8. With one shared
 // value, three empty cells in a row would look like a finished line to update.
 constexpr int emptyTag(int cell) { return -1 - cell; }
+
+using Marks = std::array<vel::Sprite*, 9>;
+
+// What a line adds to the worth of a free cell on it, seen from the circle's side: a line nobody
+// has two marks in and the circle none, one the circle has started, one the cross is about to
+// finish, and one the circle can finish now.
+constexpr int kOpenWorth = 1;
+constexpr int kStartedWorth = 2;
+constexpr int kBlockWorth = 10;
+constexpr int kWinWorth = 50;
+// The centre lies on four lines, more than any other cell. Even four lesser lines together must
+// not outweigh a block, nor four blocks a win.
+constexpr int kMostLinesPerCell = 4;
+static_assert(kMostLinesPerCell * kStartedWorth < kBlockWorth);
+static_assert(kMostLinesPerCell * kBlockWorth < kWinWorth);
+
+// Expects at least one free cell on the line, so two equal marks leave only that cell open.
+int lineWorth(const Line& line, const Marks& marks) {
+  int crosses = 0;
+  int circles = 0;
+  for (const int cell : {line.a, line.b, line.c}) {
+    const int tag = marks[cell]->tag();
+    if (tag == kCross) ++crosses;
+    if (tag == kCircle) ++circles;
+  }
+  if (circles == 2) return kWinWorth;
+  if (crosses == 2) return kBlockWorth;
+  // With both marks on it, neither side can complete the line any more.
+  if (crosses > 0 && circles > 0) return 0;
+  return circles > 0 ? kStartedWorth : kOpenWorth;
+}
+
+// The sum over all lines through a free cell.
+int cellWorth(int cell, const Marks& marks) {
+  int worth = 0;
+  for (const Line& line : kLines)
+    if (cell == line.a || cell == line.b || cell == line.c) worth += lineWorth(line, marks);
+  return worth;
+}
+
+// The free cells that share the highest worth for the circle; none on a full board.
+std::vector<int> bestCells(const Marks& marks) {
+  std::vector<int> best;
+  // Below any real worth, so that a cell with only dead lines still counts when nothing better is
+  // free.
+  int bestWorth = -1;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (marks[cell]->tag() >= 0) continue;
+    const int worth = cellWorth(cell, marks);
+    if (worth < bestWorth) continue;
+    if (worth > bestWorth) {
+      best.clear();
+      bestWorth = worth;
+    }
+    best.push_back(cell);
+  }
+  return best;
+}
 
 // Above the board: the background, the board, the two mode buttons with their underlines.
 constexpr SpriteRow kTop[] = {
@@ -203,18 +264,13 @@
 void TicTacToe::computer_chance() {
   // The cross may have won during the quarter second before this call.
   if (gameOver_) return;
-  bool anyEmpty = false;
-  for (const vel::Sprite* mark : marks_) anyEmpty = anyEmpty || mark->tag() < 0;
-  // The loop below draws until it hits an empty cell, so on a full board it would never end. That
-  // case arises when the fifth cross fills the ninth cell.
-  if (!anyEmpty) return;
-  int cell = 0;
-  do {
-    const int row = vel::randomInt(0, 2);
-    const int column = vel::randomInt(0, 2);
-    cell = row * 3 + column;
-  } while (marks_[cell]->tag() >= 0);
-  placeCircle(cell);
+  const std::vector<int> cells = bestCells(marks_);
+  // Nothing is free when the fifth cross has filled the ninth cell.
+  if (cells.empty()) return;
+  // Equally good cells are drawn at random, so that the same moves don't always meet the same
+  // replies.
+  const int pick = vel::randomInt(0, static_cast<int>(cells.size()) - 1);
+  placeCircle(cells[pick]);
 }
 
 // Sets only gameOver_ and leaves winner_ alone, so a full board without a line ends as a tie. A
